The remote wait caption is fitted to its progress frame only at the moment a wait begins. If the frame changes size while the wait runs, because the window is resized or the other tab is opened, the caption keeps its old rectangle. It then leaves part of the frame bare or is cut off at the edge. A single wait can last over forty seconds, so the countdown can look broken for a long time. The caption should cover the inside of its frame for the whole wait. Its texts, the accessible description and the state after stopping should stay as they are.

The weak spot is in waiting(). For each label in captions_ it calls setGeometry() with the parent's contentsRect(), then show() and raise(). The comment there already admits that the frame may have changed size since the caption was made, and it answers that by measuring once more per wait. That covers changes between two waits, but not a change during one. When the loop is done, the caption has a fixed rectangle, although it is meant to cover a frame that can still move to a new size.

Nothing corrects it afterwards. The periodic refresh() works out the elapsed time, builds the text and hands it to each label with setText(), then writes the same words into each frame's accessible description. It does not touch the geometry. So the countdown goes on correctly inside a rectangle that no longer matches the frame, until the next waiting() measures again or stop() hides the label.

Two ordinary situations lead there. The user can resize the window while the exchange waits, and one wait can take up to 41.5 seconds. The other situation is the second tab: the two progress frames belong to two tabs, and Qt normally lays out a tab page that is not current only when it is opened. The rectangle measured for the hidden tab's frame may therefore be out of date when the user switches to it. There is also a smaller case, because setShown(true) runs just before the loop, and the layout may settle the frame's final size only after control returns to the event loop.

Take a wait started with waiting(1, 5, 41500) on a frame whose contentsRect() is 200 by 30 pixels. The caption reads "1 of 5 · 42 s" and is 200 pixels wide. If the frame's inner width then grows to 300, the present code leaves the caption at 200, so the last 100 pixels of the frame have no caption over them. If the inner width shrinks to 120 instead, the caption stays at 200 and the frame cuts off its right-hand 80 pixels, which may take part of the text with them. With the new code the caption becomes 300 or 120 pixels wide as soon as the frame receives its resize event.

The simplest repair would be to repeat the setGeometry() call in refresh(). I decide against it, because the caption would then lag behind by up to one refresh interval and visibly jump while the window is being dragged. It would also measure both frames on every tick, although their size hardly ever changes. Qt already reports the exact moment of the change, so it is better to react to that event than to poll for it.

Reacting to the event needs an event filter on the frame. RemoteProgress could be the filter itself, but overriding eventFilter() there means a new declaration in its class, and its interface does not have to change for this. A small QLabel subclass, local to this source file, fits better. I call it FrameCaption. It is a child of the frame it watches, so it cannot outlive that frame, and it needs no pointer back to RemoteProgress. The filter therefore stays valid in whichever order the objects are destroyed.

The filter handles two event types. QEvent::Resize covers the window and tab cases, and QEvent::ContentsRectChange covers a change of the margins, which alters contentsRect() without altering the size. Qt stores the new geometry before it sends either event, so measuring inside the filter gives the new values. The filter passes its result on from QLabel::eventFilter(), so the frame still receives its events. Setting the label's geometry does not resize the frame, hence there is no feedback loop.

I want the frame to be watched only while a wait runs. beginWait() installs the filter, measures, shows and raises the label; endWait() removes the filter and hides the label. An exchange can call waiting() several times without stop() in between, once per frame sent. That is harmless, because installing the same filter object on the same frame again does not make Qt call it twice. The measuring has to stay before show(), as it is now, because Qt may otherwise give a label that was never sized its own preferred size.

Since the caption now knows its frame, the accessible description belongs with it too. Today refresh() and stop() each run one loop over the labels and a second one over progress_.frames(), and the two must be kept in step. With say() and endWait() each of them needs a single loop. The wording "Waiting for the answer to frame " followed by the caption text stays the same, and stop() still leaves an empty label and an empty description before it calls progress_.reset() and progress_.setShown(false).

The member captions_ remains an array of QLabel pointers, so a conversion is needed wherever the new functions are called. I put the static_cast into one helper, captionOf(), with a comment that says why it is safe: the constructor creates these labels, and it creates them as FrameCaption. The subclass has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is therefore still that of QLabel, and MarkValueLabel() should treat it as it treats a plain label.

The bar is a separate matter. Its width is set through progress_, and refresh() goes on computing a step from the elapsed time on every tick, so I leave that alone. The caption's text does not depend on the frame's width either, so text() gives callers the same string as before. The existing checks on "1 of 5 · 1 s", and on Frame1's description containing that text, should hold without change.

A test should show the window, start a wait, resize one frame and compare the geometry of its caption with the frame's contentsRect(). The window has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second check should open the other tab during a wait and make the same comparison there. A third should call waiting() twice and then stop(), and expect a hidden, empty caption and an empty description. It is also worth resizing after the second waiting() call, to pin down that the caption still follows its frame on later frames of an exchange.

@@ -2,12 +2,14 @@
  * Shows a running wait as a bar and a countdown on both progress frames. Each waiting() call
  * restarts the clock and the refresh timer, refresh() derives caption and bar from the elapsed
  * time, and stop() puts everything back at rest. A frame number above 0 marks a wait as active.
+ * While a wait runs, each caption follows the size of its frame.
  */
 #include "ui/remote/RemoteProgress.h"
 
 #include "ui/app/Accessibility.h"
 #include "ui/app/WindowParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +17,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption over one progress frame. From beginWait() to endWait() it covers the inside of the
+// frame even when the frame changes size: the window can be resized during a wait, and the frame
+// on a tab that is not shown may get its size only when the tab is opened.
+class FrameCaption : public QLabel {
+public:
+    explicit FrameCaption(QFrame* frame) : QLabel(frame), frame_(frame) {}
+
+    void beginWait() {
+        // Called again for each frame of an exchange; Qt keeps a filter only once.
+        frame_->installEventFilter(this);
+        // Before show(), which may otherwise choose a size of its own.
+        cover();
+        show();
+        raise();
+    }
+
+    // The words on the frame, which are also its accessible description.
+    void say(const QString& text) {
+        setText(text);
+        frame_->setAccessibleDescription(QStringLiteral("Waiting for the answer to frame ") + text);
+    }
+
+    void endWait() {
+        frame_->removeEventFilter(this);
+        hide();
+        clear();
+        frame_->setAccessibleDescription(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame already has its new measures when either event arrives.
+        if (watched == frame_ && (event->type() == QEvent::Resize ||
+                                  event->type() == QEvent::ContentsRectChange)) {
+            cover();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { setGeometry(frame_->contentsRect()); }
+
+    QFrame* frame_;
+};
+
+// Safe for every label in captions_: the constructor makes each of them a FrameCaption.
+FrameCaption* captionOf(QLabel* label) {
+    return static_cast<FrameCaption*>(label);
+}
+
+} // namespace
+
 RemoteProgress::RemoteProgress(ProgressFrames& progress, QObject* parent)
     : QObject(parent), progress_(progress), refresh_(new QTimer(this)) {
     refresh_->setInterval(kRefreshMs);
     connect(refresh_, &QTimer::timeout, this, &RemoteProgress::refresh);
     const std::array<QFrame*, 2>& frames = progress_.frames();
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(frames[static_cast<std::size_t>(i)]);
+        auto* label = new FrameCaption(frames[static_cast<std::size_t>(i)]);
         label->setObjectName(i == 0 ? QStringLiteral("RemoteProgress1")
                                     : QStringLiteral("RemoteProgress2"));
         MarkValueLabel(label, QStringLiteral("Remote wait"));
@@ -54,11 +109,8 @@
     clock_.start();
     progress_.setShown(true);
     for (QLabel* label : captions_) {
-        // Measured again for each wait, since the frame may have changed size since the caption
-        // was made.
-        label->setGeometry(label->parentWidget()->contentsRect());
-        label->show();
-        label->raise();
+        // Fits the caption to its frame and keeps it fitted until stop().
+        captionOf(label)->beginWait();
     }
     refresh_->start();
     // Draws at once instead of leaving the old picture up for the first 250 ms.
@@ -69,11 +121,7 @@
     refresh_->stop();
     attempt_ = 0;
     for (QLabel* label : captions_) {
-        label->hide();
-        label->clear();
-    }
-    for (QFrame* frame : progress_.frames()) {
-        frame->setAccessibleDescription(QString());
+        captionOf(label)->endWait();
     }
     progress_.reset();
     progress_.setShown(false);
@@ -100,10 +148,7 @@
     const int elapsed = elapsedMs();
     const QString text = caption(attempt_, frames_, waitMs_ - elapsed);
     for (QLabel* label : captions_) {
-        label->setText(text);
-    }
-    for (QFrame* frame : progress_.frames()) {
-        frame->setAccessibleDescription(QStringLiteral("Waiting for the answer to frame ") + text);
+        captionOf(label)->say(text);
     }
     // The bar: 0..7 of the local exchange's steps, in proportion to the wait that has passed.
     const int step = static_cast<int>(7LL * elapsed / waitMs_);
